`childrenOf` can miss a running child when one of the process's threads exits and leaves the process table while the lists are being read. The kernel then gives that thread's children to another thread, possibly one whose list was already read, so a live background shell goes unnoticed and its session looks idle. A child that runs throughout should still be found when a thread disappears during the look, within a small bounded effort. A process that ends during the look should also not set off a pass over every process; that is for kernels without children lists.

`childrenOf` promises the direct children of a process, whichever thread started them. The kernel does not keep one list per process, but one per thread, in `task/<tid>/children`. The function therefore opens the `task` folder, takes one entry at a time, reads that thread's list and adds the ids it finds to `out`. This is correct as long as the set of threads stands still during the loop.

It does not always stand still. When a thread of a living process exits, Linux hands its children to another living thread of the same process. The child is still a child of the process, but it is now in a different list. If the receiving thread's list was read a moment earlier, the child was not in it then, and the thread that used to hold it is gone by the time the loop reaches it. The child runs the whole time and appears in none of the lists read.

The present code sees part of this and draws the wrong conclusion. An open that fails with `ENOENT` sets `unlisted`, whose comment says that some thread had no list. Two different facts share that flag: the kernel keeps no children lists at all, or this thread no longer exists. At the end, `if (listed || !unlisted) return out;` returns as soon as any list was opened, so the vanished thread is forgotten.

Take process 100 with threads 100 and 107, where thread 107 started child 230. The loop reads the list of thread 100, which is empty, and `listed` becomes true. Thread 107 now exits and 230 moves to thread 100. Opening `107/children` fails with `ENOENT`, `unlisted` becomes true, and the function returns an empty vector while 230 is still running.

This matters because of who asks. `hasBackgroundShell` and `backgroundShells` are answers about direct children, and a sweep keeps its answer until the next sweep begins. One unlucky moment is therefore enough for a session with a running background shell to be treated as having none for that whole interval, and the shell's exit is probably not watched either.

The same confusion has a second effect. If the process ends after its only thread has been read from the folder, the open fails with `ENOENT`, `listed` stays false and `unlisted` is true. The function then goes on to read the stat of every process in the table, which is meant for a kernel that keeps no lists. The result is normally still empty, but the work is pointless, and telling the two meanings of `ENOENT` apart removes it.

My approach is to detect that a thread vanished and walk the threads again. I split the work in two: `walkThreads` makes one walk over the lists and reports what it met, and `childrenOf` decides whether another walk is needed. The thread ids are collected completely by `threadIds` before any list is read. That order helps by itself: a thread that exits before the listing is finished has already passed its children on by the time the first list is opened.

The check has to come after each read, not only after a failed open. A thread can exit between the open and the read, and then the read probably just yields an empty list with no error. So `threadGone` looks up the thread's folder once its list has been read. If the folder is still there, the thread had not left the table before its list was read, and its children were in that list. If the folder is gone, the list may have been cut short, and `vanished` is set. A thread that exits after this check does no harm, because its children are already in `out`.

On the earlier example, the first walk now ends with `listed` and `vanished` both true and `out` empty. The second walk finds only thread 100, reads `230 ` from its list and sees no thread vanish, so the result is `{230}`. In the second case, a process whose only thread is gone, the first walk sets `vanished` and not `unlisted`. The second walk finds no threads, the loop stops, and the function returns empty without touching the rest of the table.

I considered using the parent field of every process's stat whenever a thread vanishes. That field names the process and not the thread, so a move between threads would not disturb it. But it means opening one file per process on the machine, and the header promises that pass only where the kernel keeps no lists. Reading one process's few thread lists again is much cheaper, and it happens only when a thread really disappeared.

The repetition needs a bound, since a process that starts and ends threads all the time could keep the loop going. `kMostWalks` is 4, and after the fourth walk the function returns what it has. The walks add to the same `out`, and the existing `std::find` keeps each id single, so a child seen in any walk is kept even if a later walk misses it. A child that ends between two walks can therefore remain in the result, but a child could already end right after its list was read, so callers gain no new kind of answer to deal with.

Failures that say nothing about the thread keep their present meaning. If an open fails because no descriptor is free, the folder lookup normally still succeeds, so neither `vanished` nor `unlisted` is set, and that thread is passed over as it is today. I save `errno` before calling `threadGone`, because `access` may overwrite it. On a kernel without the lists, the open gives `ENOENT` while the folder exists, so `unlisted` is set and the pass over the table still follows. The order of the result remains that of the folder, which I keep on purpose by not sorting the ids.

One limit remains. A main thread that exits before the others stays in the table as a zombie, so the folder lookup does not notice it. Covering that would take the thread's stat before and after each read, and a process that lives on without its main thread needs care so that it is not walked four times on every look. I consider that too much for so unusual a case. The regular cost of the change is one `access` call per thread and look.

A test can pin this down with a process table of its own. Thread 101's `children` is a FIFO, and thread 100's is an empty file. A helper opens the FIFO for writing, removes the folder of 101, writes `102 ` into the list of 100 and closes the FIFO. Today the result depends on which thread the folder names first; afterwards it should be `{102}` in either order. A second case should keep a thread folder without a `children` file and check that the children are still found through the parent field.

@@ -163,6 +163,24 @@
     return out;
 }
 
+// The ids of a process's threads, from its "task" folder and in the folder's order. The
+// folder is listed whole before anything of a thread is read. Empty when the process is gone.
+std::vector<std::int32_t> threadIds(const std::string& tasks) {
+    std::vector<std::int32_t> out;
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir) return out;
+    while (dirent* e = ::readdir(dir))
+        if (auto id = processIdNamed(e->d_name)) out.push_back(*id);
+    ::closedir(dir);
+    return out;
+}
+
+// Whether a thread has left the process table: its folder is no longer there. Any other
+// failure to look the folder up says nothing, and the thread counts as still there.
+bool threadGone(const std::string& folder) {
+    return ::access(folder.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
 }  // namespace
 
 bool parseStampWithFraction(std::string_view t, double& seconds) noexcept {
@@ -241,27 +259,43 @@
                  bootTime() + static_cast<double>(stat->startTicks) / static_cast<double>(ticksPerSecond)};
 }
 
-std::vector<std::int32_t> childrenOf(const std::string& procRoot, std::int32_t pid) {
-    std::vector<std::int32_t> out;
-    if (pid < 1) return out;
-    const std::string tasks = procRoot + "/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return out;
-    bool listed = false;    // some thread's list was read
-    bool unlisted = false;  // some thread had none
+namespace {
+
+// The most walks made over the threads of one process while threads keep vanishing.
+constexpr int kMostWalks = 4;
+
+// What one walk over the children lists of a process's threads met.
+struct ThreadWalk {
+    bool listed = false;    // some thread's list was opened
+    bool unlisted = false;  // some thread that is still there had none
+    bool vanished = false;  // some thread was gone before its list was surely read whole
+};
+
+// Adds the children named in the lists of the threads under `tasks` to `out`, each once.
+// A thread that exits hands its children to another thread of the process, perhaps to one
+// whose list was read already. So each thread is looked up again after its list was read:
+// where one has vanished, a child may have been missed, and another walk finds it.
+ThreadWalk walkThreads(const std::string& tasks, std::vector<std::int32_t>& out) {
+    ThreadWalk walk;
+    std::string folder;
     std::string path;
     std::string list;
     char buffer[4096];
-    while (dirent* e = ::readdir(dir)) {
-        if (!processIdNamed(e->d_name)) continue;
-        path.assign(tasks).append("/").append(e->d_name).append("/children");
+    for (std::int32_t thread : threadIds(tasks)) {
+        folder.assign(tasks).append("/").append(std::to_string(thread));
+        path.assign(folder).append("/children");
         // "123 456 ": read whole, however long, then split at the blanks.
         Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
         if (!file.open()) {
-            unlisted = unlisted || errno == ENOENT;
+            // No such file: either the thread has exited or the kernel keeps no lists.
+            const int error = errno;
+            if (threadGone(folder))
+                walk.vanished = true;
+            else if (error == ENOENT)
+                walk.unlisted = true;
             continue;
         }
-        listed = true;
+        walk.listed = true;
         list.clear();
         for (;;) {
             ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -279,8 +313,27 @@
             if (child > 0 && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
             at = stop;
         }
-    }
-    ::closedir(dir);
+        // An exit between the open and the read can leave the list empty without an error.
+        if (threadGone(folder)) walk.vanished = true;
+    }
+    return walk;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> childrenOf(const std::string& procRoot, std::int32_t pid) {
+    std::vector<std::int32_t> out;
+    if (pid < 1) return out;
+    const std::string tasks = procRoot + "/" + std::to_string(pid) + "/task";
+    bool listed = false;    // some walk opened a thread's list
+    bool unlisted = false;  // some walk met a living thread without one
+    // Walked again while threads vanish; what an earlier walk found is kept.
+    for (int walks = 0; walks < kMostWalks; ++walks) {
+        const ThreadWalk walk = walkThreads(tasks, out);
+        listed = listed || walk.listed;
+        unlisted = unlisted || walk.unlisted;
+        if (!walk.vanished) break;
+    }
     if (listed || !unlisted) return out;
     // A kernel that keeps no children lists: the parent field of every process's stat.
     for (pid_t other : processIds(procRoot))
